An empty number field on the Options tab gives no sign of what belongs in it. The accepted range is told in labels, tool tips or range texts, so someone looking at the field itself has to search for it. Each of the six entry fields should show its range as a short placeholder while it is empty, for example 1–60 for the minutes of absence. The ranges are also spelled out separately in several texts, which could drift apart; each should be stated once. Existing labels, tool tips and range texts must keep their exact wording.

The constructor builds the controls and then calls setFrames, setAccessibleNames and setToolTips. None of these is about placeholders, and the comment at the top of the file names only frames, accessible names and tool tips. The view's own contract, however, says that placeholders are set here too, once, for every shell. TextField already has setPlaceholder for this, so the gap is in what this view does and not in the controls.

The ranges themselves are known, but they reach the user indirectly. monitorPresenceThresholdTextField has the tool tip "A number of minutes, 1 to 60", and the two percent fields copy theirs from percentageTextField. timeMachineInactiveTextField has only a range text, because its tool tip belongs to its row. A tool tip needs a pointer resting on the field, and a range text is meant for someone who has already typed something else. An empty field is the moment when the range is most useful, and a placeholder is made for that moment.

The second weakness is that the same numbers are typed into separate literals. The minutes range stands in the title of minutesTextField and again in the tool tip of the field it describes. If I add placeholders as further literals, the minutes range stands in three places and nothing keeps them equal. So I state each range once as a NumberRange constant and build the texts from it. Two small functions do this: inWords gives the long form for labels and tool tips, and inShort gives the compact form for placeholders.

I considered using the tool-tip text as the placeholder, which would need no new constants. That does not work in practice: the entry fields of the startup-disk and Time Machine rows are only 40 points wide, and "A number of minutes, 1 to 60" is a sentence. A form such as "1–99" is short enough that it should fit, although the exact rendering depends on the shell's font. The file already has a non-ASCII character in the title "Advanced…", so an en dash in a string literal asks nothing new of the build.

Another candidate is to show a typical value instead of a range. The program does define starting values for a new volume entry, 5 minutes and 90 percent, but they cover only two of the six fields. A bare "90" in a field is also easy to mistake for a stored setting, even when drawn in grey. A range cannot be misread that way, and it means the same kind of thing in all six fields.

The setter for the placeholders cannot become a private member beside setToolTips without a new declaration in the header. It does not need to be one, because the controls are public members of the struct. A free function in an unnamed namespace that takes the view is enough, and the constructor calls it with *this after setToolTips. By then every member is built, and the function reads only the constants, so its position relative to the other three calls does not matter. I still put it last and say so in the opening comment, which describes the order.

For the minutes field, the label today reads "1 to 60 minutes", the tool tip reads "A number of minutes, 1 to 60", and the constructor gives the field no placeholder. With kAbsenceMinutes as {1, 60}, inWords gives "1 to 60", so the label and the tool tip come out character for character as before, and inShort gives the placeholder "1–60". For manuallyTriggerTextField the tool tip remains "0 to 99 days" and the placeholder becomes "0–99".

Those two day fields are the case that is easy to get wrong. The age in the Time Machine row runs from 1 to 99, while the days before a manually started backup run from 0 to 99. A single constant for days would silently change one of them. I therefore keep kBackupAgeDays and kDaysBeforeManualRun apart, and I move the remark about the differing lower bound next to the constant it explains. The percent range, on the other hand, is deliberately one constant for both percent fields, since they already share the text of one label.

The loop that gives the percent fields their tool tips stays as it is. It reads percentageTextField.stringValue(), and that label now gets its text from inWords(kPercentFull) in the initializer list, which still runs before the body. The result is the same "1 to 99 percent". The constants are constexpr, so no static initialization order is involved when a view is built.

A placeholder must not affect behaviour. TextField keeps it apart from its text and its value, so stringValue and objectValue do not see it, and rangeText falls back to the tool tip and not to the placeholder. The constants also enforce nothing: what may be typed is decided by a formatter that is attached elsewhere, probably by the controller. I say this in the comment so that nobody changes a bound here and expects the input check to follow. It should be checked that the formatters' bounds agree with these numbers, and that no shell already supplies placeholders of its own.

A test should build a view and compare the placeholders of all six entry fields with the literal texts "1–60", "1–99" three times, "0–99" and "1–12". It should also pin the existing wording with literals: the titles of minutesTextField and percentageTextField, the tool tips, and the "1 to 99 days" range text of timeMachineInactiveTextField. Finally, it should assert that stringValue is still empty on a fresh entry field, which shows that the hint has not turned into a value.

@@ -1,14 +1,56 @@
 /*
  * Builds the tab's controls with their fixed titles and roles, then sets starting frames,
- * accessible names and tool tips, in that order. Some accessible names and tool tips are copied
- * from the text of labels, so those labels must already have their titles. The member initializers
- * give them these before the body runs.
+ * accessible names, tool tips and placeholders, in that order. Some accessible names and tool tips
+ * are copied from the text of labels, so those labels must already have their titles. The member
+ * initializers give them these before the body runs. The range of each entry field is stated once,
+ * as a constant, and every text that tells it is built from there.
  */
 #include "options/OptionsTabView.h"
+
+#include <string>
 
 #include "options/VolumeKeys.h"
 
 namespace corvane {
+
+namespace {
+
+// The whole numbers that belong in an entry field, both ends included. Here they are only told to
+// people; what may be typed is up to the formatter of the field.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr NumberRange kAbsenceMinutes{1, 60};
+constexpr NumberRange kPercentFull{1, 99};
+constexpr NumberRange kBackupAgeDays{1, 99};
+// Starts at 0, unlike the backup age in the Time Machine row.
+constexpr NumberRange kDaysBeforeManualRun{0, 99};
+constexpr NumberRange kHourOfDay{1, 12};
+
+// For labels, tool tips and range texts: "1 to 60".
+std::string inWords(const NumberRange& range) {
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// For placeholders, as the entry fields of the lower rows are only 40 wide: "1–60".
+std::string inShort(const NumberRange& range) {
+  return std::to_string(range.lowest) + "–" + std::to_string(range.highest);
+}
+
+// An entry field tells its range while it is empty. A range, not a typical number, since a single
+// number could be taken for a stored setting.
+void setPlaceholders(OptionsTabView& view) {
+  view.monitorPresenceThresholdTextField.setPlaceholder(inShort(kAbsenceMinutes));
+  view.monitorUsageThresholdTextField.setPlaceholder(inShort(kPercentFull));
+  view.bootVolumeFullTextField.setPlaceholder(inShort(kPercentFull));
+  view.timeMachineInactiveTextField.setPlaceholder(inShort(kBackupAgeDays));
+  view.manuallyTriggerTextField.setPlaceholder(inShort(kDaysBeforeManualRun));
+  view.timeOfDayTextField.setPlaceholder(inShort(kHourOfDay));
+}
+
+}  // namespace
 
 // Members are built in their header order, and the list here follows it; members not listed take
 // the defaults given in the header.
@@ -22,11 +64,11 @@
       warnAfterTextField(TextField::Role::Label, "Absence:"),
       volumeOptionWarnAfterButton(ButtonKind::Label, "Warn after"),
       volumeOptionMinutesButton(ButtonKind::Label, "minutes"),
-      minutesTextField(TextField::Role::Label, "1 to 60 minutes"),
+      minutesTextField(TextField::Role::Label, inWords(kAbsenceMinutes) + " minutes"),
       warnAtTextField(TextField::Role::Label, "Usage:"),
       volumeOptionWarnAtButton(ButtonKind::Label, "Warn at"),
       volumeOptionPercentageButton(ButtonKind::Label, "percent full"),
-      percentageTextField(TextField::Role::Label, "1 to 99 percent"),
+      percentageTextField(TextField::Role::Label, inWords(kPercentFull) + " percent"),
       bootVolumeLabel(TextField::Role::Label, "Startup disk:"),
       bootVolumeWarningCheckbox(ButtonKind::CheckBox, "Warn when the startup disk is"),
       bootVolumeWarningTrailingButton(ButtonKind::Label, "percent full"),
@@ -49,6 +91,7 @@
   setFrames();
   setAccessibleNames();
   setToolTips();
+  setPlaceholders(*this);
 }
 
 // The places from which the layout rules of the tab start; a shell lays out the rest.
@@ -97,15 +140,15 @@
       "System volumes and other file systems are left out of the list at first.");
   purgeButton.setToolTip("Forgets the settings of a volume that is not mounted.");
   automountCheckbox.setToolTip("A setting of the system, not of the monitoring client.");
-  monitorPresenceThresholdTextField.setToolTip("A number of minutes, 1 to 60");
+  monitorPresenceThresholdTextField.setToolTip("A number of minutes, " + inWords(kAbsenceMinutes));
   // Both percent fields get the same range hint as the box's percentageTextField label, as that
   // label's text stands at construction.
   for (TextField* percent : {&monitorUsageThresholdTextField, &bootVolumeFullTextField})
     percent->setToolTip(percentageTextField.stringValue());
-  timeMachineInactiveTextField.setRangeText("1 to 99 days");  // its tool tip is its row's
-  // Its range starts at 0, while the Time Machine row's day field states 1 to 99.
-  manuallyTriggerTextField.setToolTip("0 to 99 days");
-  timeOfDayTextField.setToolTip("An hour, 1 to 12");
+  // Its tool tip is its row's.
+  timeMachineInactiveTextField.setRangeText(inWords(kBackupAgeDays) + " days");
+  manuallyTriggerTextField.setToolTip(inWords(kDaysBeforeManualRun) + " days");
+  timeOfDayTextField.setToolTip("An hour, " + inWords(kHourOfDay));
 }
 
 }  // namespace corvane
